The schedule settings page accepts settings under which a schedule will not run, and says nothing about it. A schedule by date can carry a date that lies before today, and a schedule by weekday can have no weekday checked. The user only finds out when the expected backup has not happened. When either is the case, the page should say so in a short Japanese sentence below the start time, on opening and as the kind, the date or the weekdays change. The sentence should go away once the setting is put right. Nothing should be blocked, and what is stored should stay the same.

The page edits the sheet's working entry directly: a handler on the start time writes `StartTime`, and a handler on the kind buttons writes `Kind` and calls `ShowKind`. None of these handlers considers whether the resulting entry has a day left to run on. The constructor ends its layout with the start time, so there is also no place on the page where such a remark could appear.

Two settings leave an entry without a day. One is `ScheduleKind::ByDate` with a `RunDate` before today, since a date schedule fires on one calendar date. The other is `ScheduleKind::ByWeekday` with a `Weekdays` mask of 0, since a weekday schedule fires on chosen weekdays. I infer from those rules that `IsDue` never answers true in either case. The past date is the likelier one, because a user who reopens an old one-time schedule to reuse it gets the old date along with it.

I want a notice, not a refusal. Correcting an entry often passes through an invalid state, for example unchecking Monday before checking Tuesday, and blocking that would be a nuisance. An old date schedule may also be kept on purpose for its settings. So the page states the fact and leaves the entry alone, which also means that nothing stored changes.

The decision belongs in a small function that takes the entry and today's date and returns the sentence, or an empty string when there is nothing to say. It looks only at the field that the current kind uses. A weekday schedule with an old `RunDate` therefore gets no remark about the date, and a date schedule with an empty mask gets none about weekdays. Switching the kind can change the answer, so the kind handler has to refresh the notice after `ShowKind`. That order matters, because `ShowKind` makes a date schedule hold the date its picker shows.

The date comparison must work on calendar days. `today` is a `DateTime` and may carry a time of day. With `today` at 2024-03-05 14:00 and a `RunDate` of 2024-03-05 00:00, a plain `<` on the two values would call the date past, although a start time of 18:00 is still ahead. Rebuilding both values with `FromParts` from year, month and day makes them equal, so no notice appears. An invalid value on either side gives no notice, because there is nothing to compare.

I leave the start time out of the decision. The page is handed `today` as a date for its date pane and has no clock, and reading the system clock here would go against the program's rule that every "now" comes from a `Clock`. The notice therefore speaks of days, which is exactly what its sentences say.

The harder question is how the page learns of changes inside the two panes. Their headers declare no signal for it, but `CDateDlg` holds a `QDateEdit` and `CWeekDlg` shows seven check boxes. Finding those controls below the panes with `findChildren` and connecting to `dateChanged` and `toggled` needs nothing new from either class. The lookup assumes that the controls are descendants of their panes, which is probably so because they are laid out there.

The order of handlers needs care. Each pane writes to the entry in a handler of its own, and if the week pane listens to its `QButtonGroup`, the group's signal comes after the button's own `toggled`. A direct connection could then read the mask as it was before the click and show the wrong answer. With `Qt::QueuedConnection` the refresh runs once control returns to the event loop, when the pane has stored its change. The page is the context object, so a refresh still waiting is dropped if the page goes away.

As an example, take a date entry with `RunDate` 2024-03-01, opened on 2024-03-05. Today the page shows the name, the kind, the date and the time, and gives no hint that the date is gone. With the notice, the constructor's first refresh compares the two days, finds the first earlier and shows that the chosen date has passed. Picking 2024-03-06 empties the text again. For a weekday entry whose mask is 0x01, unchecking the Monday box brings it to 0 and shows the weekday sentence, while checking any box clears it.

The label stays in the layout all the time and is merely empty when there is nothing to say. Hiding and showing it would make the detail frame, which probably takes the spare height, shrink and grow under the user's mouse while clicking weekdays. A minimum height of one text line reserves the room, and word wrap keeps a narrow sheet from cutting the sentence off. The label has an object name like the other controls, but it needs no mnemonic because it takes no input, so `kScheduleKeys` stays as it is.

The header cannot gain a member for this, and it does not need one. The constructor creates the label, and a lambda captures it with `this` and a copy of `today`. The copy is necessary because `today` is a reference parameter, while the lambda lives on in the connections after the constructor returns. The kind handler and the connections to the panes each keep their own copy of that lambda.

A test should build the page with a fixed `today` and check the label's text for a date one day before, on and one day after it, including a `today` with an afternoon time. It should also check an empty mask under both kinds, and a switch of kind by clicking the radio buttons. Changes made in the panes need the event queue processed before the text is read, since that refresh is queued. Finally, a test should confirm that an entry with a past date keeps its `RunDate` while the notice is shown.

@@ -1,6 +1,8 @@
 #include "ui/schedule_editor/schedule_page.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,54 @@
     {"RunDate", 'A'}, {"patternTitle", 'P'}, {"StartTime", 'T'},
 };
 
+constexpr const char* kPastDateNotice =
+    "選んだ日付は過ぎているため、このスケジュールは実行されません";
+constexpr const char* kNoWeekdayNotice =
+    "曜日が選ばれていないため、このスケジュールは実行されません";
+
+// Whether date lies on a calendar day before today's, whatever the times of day of the two.
+// False when either is invalid: there is nothing to compare then.
+bool IsPastDay(const DateTime& date, const DateTime& today) {
+    if (!date.IsValid() || !today.IsValid()) return false;
+    return DateTime::FromParts(date.Year(), date.Month(), date.Day()) <
+           DateTime::FromParts(today.Year(), today.Month(), today.Day());
+}
+
+// Why the entry has no day left to run on; "" when it has one. Only the setting its kind goes
+// by counts: an old date does not matter to a weekday schedule, nor do weekdays to a date one.
+QString NoRunNotice(const ScheduleEntry& entry, const DateTime& today) {
+    if (entry.Kind == ScheduleKind::ByDate) {
+        return IsPastDay(entry.RunDate, today) ? kPastDateNotice : "";
+    }
+    return (entry.Weekdays & kEveryWeekday) == 0 ? kNoWeekdayNotice : "";
+}
+
+// The line that shows the notice. It keeps its height while it is empty, so the panes do not
+// move when a notice comes or goes.
+QLabel* MakeNoticeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName("NoRunNotice");
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Calls refresh after a date is picked or a weekday is checked or unchecked. The panes store
+// these in the entry in handlers of their own, which may come after this one: the call waits in
+// the event queue until they are through.
+template <typename Refresh>
+void RefreshOnPaneChanges(QWidget* page, QWidget* datePane, QWidget* weekPane,
+                          const Refresh& refresh) {
+    const auto pickers = datePane->findChildren<QDateEdit*>();
+    for (QDateEdit* picker : pickers) {
+        QObject::connect(picker, &QDateEdit::dateChanged, page, refresh, Qt::QueuedConnection);
+    }
+    const auto days = weekPane->findChildren<QCheckBox*>();
+    for (QCheckBox* day : days) {
+        QObject::connect(day, &QCheckBox::toggled, page, refresh, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 CSchedulePage::CSchedulePage(ScheduleEntry* entry, const DateTime& today, QWidget* parent)
@@ -44,6 +94,11 @@
     startTime_->setObjectName("StartTime");
     startTime_->setDisplayFormat("HH時mm分");
     startTime_->setTime(QTime(entry->StartTime.Hour(), entry->StartTime.Minute()));
+    auto* notice = MakeNoticeLine(this);
+    // today is copied: the handlers below outlive the constructor's argument.
+    const auto refreshNotice = [this, notice, today] {
+        notice->setText(NoRunNotice(*entry_, today));
+    };
 
     auto* fields = new QFormLayout;
     fields->addRow(MakeLabelFor(name_, "スケジュール名", this), name_);
@@ -58,18 +113,22 @@
     layout->addWidget(mode);
     layout->addWidget(MakeDetailFrame(today), 1);
     layout->addLayout(start);
+    layout->addWidget(notice);
     ShowKind(entry_->Kind);
+    refreshNotice();  // after ShowKind, which may give the entry its date
     GiveMnemonics(this, kScheduleKeys);
 
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { entry_->Name = text.toStdString(); });
-    connect(kinds_, &QButtonGroup::idClicked, this, [this](int kind) {
+    connect(kinds_, &QButtonGroup::idClicked, this, [this, refreshNotice](int kind) {
         entry_->Kind = static_cast<ScheduleKind>(kind);
         ShowKind(entry_->Kind);
+        refreshNotice();
     });
     connect(startTime_, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
         entry_->StartTime = DateTime::FromTime(time.hour(), time.minute());
     });
+    RefreshOnPaneChanges(this, date_, week_, refreshNotice);
 }
 
 QWidget* CSchedulePage::MakeKindButtons() {
